When an RGBA image is shrunk, the colour stored in a transparent pixel counts as much as that of an opaque one. A transparent black column therefore darkens white next to it. Where the pixels that merge into one differ in alpha, colours should count in proportion to their alpha. The resulting alpha, images of one uniform alpha, and grey and RGB images must come out as today.

shrink_by_area treats every byte of a pixel alike: target[i] is a weighted sum of source bytes, rounded by lround, whether that byte is a colour or an alpha. For grey, RGB and opaque RGBA this is the right area mean. It goes wrong once opaque and transparent pixels fall into the same target pixel, because the colour bytes of a pixel nobody sees still pull on the result. Such pixels arise easily in this program: Image::crop returns transparent black for parts outside an RGBA image.

Take an RGBA image two pixels wide and one high, opaque white beside transparent black, shrunk to one pixel. Each source pixel has weight 0.5, so every channel sums to 127.5 and the result today is (128, 128, 128, 128), a grey that neither pixel shows. If colours count by alpha, the colour sum is 0.5 * 255 * 255 and the alpha sum is 0.5 * 255. Their quotient is 255, and the result becomes (255, 255, 255, 128). Partial alpha follows the same rule: a grey of 200 at alpha 255 beside a grey of 100 at alpha 85 gives 150 today and 175 afterwards, with alpha 170 in both cases.

The obvious alternative is to multiply colours by alpha in the existing passes and divide at the end. That would send opaque images through extra arithmetic, where a sum close to a half could round the other way, and it would need a special answer for areas with no alpha at all. I prefer to leave the plain mean as it is and correct the colours afterwards in a helper, weigh_colours_by_alpha, which reuses the column and row spans. It rewrites a target pixel only when the source pixels under it differ in alpha. If they share one alpha, weighting by it cannot change the mean, so the bytes already written stay. This also settles the fully transparent area, which keeps its mean colour and never reaches a division by zero. When alphas differ, at least one is above zero, and its weight is a positive overlap, so the divisor is positive.

The helper visits each target pixel's whole source area instead of working in two passes. Since the function only shrinks, neighbouring areas share just their border pixels, so the extra work stays modest. It runs for RGBA alone, because the other formats have no alpha byte. The signature does not change. fit_caption and the label composer both pass images through this function, and they will notice a difference only for pieces that mix alphas. Image::paste does not blend, so the corrected colour reaches the destination directly, and an RGB destination, which drops alpha, benefits most.

A test should pin down both examples above, including their alpha values. It should also check that an opaque black and white pair still gives (128, 128, 128, 255), and that an area of transparent pixels with a stored colour keeps that colour and alpha 0. A case that narrows both width and height would confirm that the row and column weights are multiplied together correctly.

@@ -67,6 +67,37 @@
   return spans;
 }
 
+// Corrects the colours of an RGBA `result` where the source pixels under a target pixel differ in
+// alpha: there each colour counts by its alpha, so that what a transparent pixel holds does not
+// tint its neighbours. Where they share one alpha the plain mean is already right and stays.
+void weigh_colours_by_alpha(const Image& image, const std::vector<Span>& columns,
+                            const std::vector<Span>& rows, Image& result) {
+  for (int y = 0; y < result.height(); ++y) {
+    const Span& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < result.width(); ++x) {
+      const Span& column = columns[static_cast<std::size_t>(x)];
+      const std::uint8_t first_alpha = image.row(row.first)[column.first * 4 + 3];
+      bool mixed = false;
+      double alpha = 0, colours[3] = {0, 0, 0};
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint8_t* source = image.row(row.first + static_cast<int>(j));
+        for (std::size_t k = 0; k < column.weights.size(); ++k) {
+          const std::uint8_t* pixel = source + (column.first + static_cast<int>(k)) * 4;
+          const double share = row.weights[j] * column.weights[k] * pixel[3];
+          if (pixel[3] != first_alpha) mixed = true;
+          alpha += share;
+          for (int c = 0; c < 3; ++c) colours[c] += share * pixel[c];
+        }
+      }
+      if (!mixed) continue;
+      std::uint8_t* target = result.row(y) + x * 4;
+      for (int c = 0; c < 3; ++c) {
+        target[c] = static_cast<std::uint8_t>(std::clamp(std::lround(colours[c] / alpha), 0L, 255L));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Image shrink_by_area(const Image& image, int width, int height) {
@@ -103,6 +134,7 @@
       target[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
     }
   }
+  if (image.format() == zebrant::PixelFormat::RGBA) weigh_colours_by_alpha(image, columns, rows, result);
   return result;
 }
 
